The picture table that the skin parser reads can hold a picture that is made only when something first asks for it, and such a picture can be set to be made again. The parser tests store just one picture, and it is already painted when it goes into the table, so this behaviour is untested here. Please cover it, both on the table alone and through the parser. The tests should show that other lookups do not make the picture, that repeated lookups do not make it twice, and that a remake reaches the parser.

The fixture registers one stored picture. It paints `stored` yellow and then calls `pictures.Add("stored_one", &stored)` with two arguments, so the picture is complete before the parser exists. `TNameTable::Add` also takes a third argument, a filler that makes the object on the first `Find` returning it, and `Refill` gives an existing entry a new filler. The fixture uses neither, so its stored picture would look the same if fillers ran too early, ran at every lookup or never ran.

That matters because each of those faults has a real cost. A filler that runs at every lookup repaints a picture that windows already hold by pointer. A filler that runs early loses the benefit of making pictures on demand, and one that never runs hands out a null `QImage` behind a valid pointer. The last case is the worst to diagnose, because a check on the pointer alone still passes. The new tests therefore compare pixels or size and a count of filler runs, as well as the address.

I want two tests because the table and the parser answer different questions. The table by itself can show precisely when a filler runs. Before the first request I expect a count of 0 and a null picture, even after a lookup of `missing` and a lookup of `plain`. I make that claim on a local table only. The parser loads list images and templates in its constructor, and although it probably leaves stored pictures alone at that point, a count of 0 there would rest on an inference, so I do not assert it.

The parser test needs a second stored picture. I could give `stored_one` a filler instead, but that entry represents the plain case of a picture that is ready beforehand, and both cases deserve to stay. So the document gets a `late_one` entry of type `stored_image`, and the fixture gets a null `QImage` named `late` with the counter `lateFills`. The counter lives in the fixture because the filler is attached in its constructor. Both members are declared before the tables, so they outlive the table that points at them, and the ownership comment has to speak of pictures in the plural.

With `late_one`, the values work out as follows. Today the document has no such entry and the table has no such name, so there is nothing for `GetImage("late_one")` to find. With the entry in place, the call returns `&f.late`, pixel (0, 0) is cyan, `0xFF00FFFF`, and `lateFills` is 1. A second `GetImage`, and a `FindStoredImage("LATE_ONE")` that differs only in case, return the same address and leave the count at 1, because `Find` drops the filler as it runs it.

The remake then continues from that state. `Refill` with a magenta filler must leave the count at 1, since it only stores the filler. The next `GetImage("late_one")` must return the same address, now with pixel `0xFFFF00FF` and a count of 2. This also pins down that the parser goes back to the table for a stored picture. If it kept its own copy, or remembered the pointer without asking the table again, the pixel would still be cyan.

The local table gives a simpler example. After `Find("plain")` the entry `made` is still null and its count is 0. After `Find("MADE")` the picture measures 2 by 1 and the count is 1, and a further `Find("made")` leaves it at 1. The upper-case request shows that the filler follows the same case rule as the lookup itself.

I leave out duplicate names in one table. `Find` returns the first match while `Refill` touches every match, and I would not want to fix that difference as intended behaviour without knowing that anyone relies on it. The existing checks stay as they are: the new document entry has a name of its own, and `stored_one` is registered as before. Both tests belong to the `SkinParser` suite, since the table matters here as the parser's source of pictures.

@@ -27,6 +27,7 @@
     <pic_bad type="index" list_name="faces">&gt;11</pic_bad>
     <pic_nolist type="index" list_name="nowhere">0</pic_nolist>
     <stored_one type="stored_image"></stored_one>
+    <late_one type="stored_image"></late_one>
     <pic_strange type="other">0</pic_strange>
     <l type="index" list_name="faces">0</l>
     <m type="index" list_name="faces">1</m>
@@ -63,11 +64,14 @@
 </skin>)";
 
 // Owns what the parser is given by pointer. Members are destroyed in reverse order, so the parser,
-// declared last, goes before the tables, and the tables go before the image list and the picture
+// declared last, goes before the tables, and the tables go before the image list and the pictures
 // they point to.
 struct Fixture {
   vkx::ui::TImageList faces{4, 3};
   QImage stored{5, 5, QImage::Format_RGB32};
+  // Null until its filler makes it; lateFills counts how often a filler ran.
+  QImage late;
+  int lateFills = 0;
   TNameTable<vkx::ui::TImageList> lists;
   TNameTable<QImage> pictures;
   std::unique_ptr<TKvSkinDataParser> parser;
@@ -85,6 +89,11 @@
     // case.
     lists.Add("Faces", &faces);
     pictures.Add("stored_one", &stored);
+    pictures.Add("late_one", &late, [this](QImage& image) {
+      image = QImage(2, 2, QImage::Format_RGB32);
+      image.fill(Qt::cyan);
+      ++lateFills;
+    });
     parser =
         std::make_unique<TKvSkinDataParser>(kDocument, false, "/nonexistent", &lists, &pictures);
   }
@@ -268,6 +277,46 @@
   EXPECT_EQ(form.GradientStyle(), gsLinearV);
 }
 
+TEST(SkinParser, PictureTableRunsAFillerOnlyForItsOwnEntry) {
+  QImage plain, made;
+  int fills = 0;
+  TNameTable<QImage> table;
+  table.Add("plain", &plain);
+  table.Add("made", &made, [&fills](QImage& image) {
+    image = QImage(2, 1, QImage::Format_RGB32);
+    ++fills;
+  });
+  // Neither a miss nor the name of another entry makes the picture.
+  EXPECT_EQ(table.Find("missing"), nullptr);
+  EXPECT_EQ(table.Find("plain"), &plain);
+  EXPECT_EQ(fills, 0);
+  EXPECT_TRUE(made.isNull());
+  EXPECT_EQ(table.Find("MADE"), &made);
+  EXPECT_EQ(made.size(), QSize(2, 1));
+  EXPECT_EQ(table.Find("made"), &made);
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(SkinParser, StoredPictureIsMadeOnceAndAgainAfterRefill) {
+  Fixture f;
+  const QImage* late = f.parser->GetImage("late_one");
+  ASSERT_EQ(late, &f.late);
+  EXPECT_EQ(late->pixel(0, 0), 0xFF00FFFFu);
+  EXPECT_EQ(f.parser->GetImage("late_one"), late);
+  EXPECT_EQ(f.parser->FindStoredImage("LATE_ONE"), late);
+  EXPECT_EQ(f.lateFills, 1);
+
+  f.pictures.Refill("late_one", [&f](QImage& image) {
+    image.fill(Qt::magenta);
+    ++f.lateFills;
+  });
+  EXPECT_EQ(f.lateFills, 1); // the new filler waits for the next request
+  // The address stays, so whoever holds the picture sees the new pixels.
+  EXPECT_EQ(f.parser->GetImage("late_one"), late);
+  EXPECT_EQ(late->pixel(0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(f.lateFills, 2);
+}
+
 TEST(SkinParser, BrokenDocumentRaisesCannotLoadSkin) {
   try {
     TKvSkinDataParser parser("<skin><images>", false, ".", nullptr, nullptr);
